When a payment is confirmed, an overpaid line can write an overpayment bill (溢付待抵單) of its own, numbered during the run. The run itself does not say so. Whoever confirmed the payment has to open its lines or search the payable bills to learn which number was drawn.

The run's log should name each such bill as its line is posted, giving the payment and the new bill's number and using the word that the payment checks already use. A line that writes no bill, or whose updates do not all succeed, should add no such entry. Posting results must stay as they are.

`updateOtherTables` is one chain today: `updateACPTA() && updateNOTTA() && updateNOTTD() && updateNOTTC()`, and its boolean goes straight back to the run. Whatever the bill updater produced on the way is dropped at this level. For most lines that is fine, because they only move amounts on bills that already exist. An overpaid line is different, because it creates a new document with a number nobody chose.

The information is already at hand. I know from the updater's interface that a line of kind "5" writes its overpayment bill on confirm, and that `WrittenBillNo()` returns the number the last call finally wrote a header with, or an empty string when it wrote none. The engine owns that updater as `aUpdACPTAObj`, so it can ask right after its own call. I need no extra query and no new state in the class.

I read the number in `updateOtherTables` rather than in `updateACPTA`, where the bill is written. The bill step comes first in the chain, so a line can write its bill and still be refused by one of the three note steps. An entry made inside `updateACPTA` would then name a bill that disappears with the rollback. The run can also read a stale line and post it again, so early entries could list several numbers for one line. Waiting until all four steps have answered true avoids both cases.

This does not make the entry a proof of commit. `updateOtherTables` still runs inside the line's transaction, so a commit that fails afterwards leaves the entry in the log. The base run has an `AfterCommit` hook that would be later still, but this engine does not declare an override, and I would rather not widen the class for that. A failed step's rollback is logged by the run as well, so the log probably still reads correctly in sequence. I state this limit in the comment so that nobody takes the entry for more than it is.

Take a confirmed payment whose overpaid line draws the number 20240500012. Under the present lines the chain yields true, `updateOtherTables` returns true, and nothing here mentions 20240500012. Under the new lines `posted` is true, `billNo` is "20240500012", and the log gets a text ending in `產生溢付待抵單:[20240500012]`, preceded by 付款單 and the payment's key in brackets. The return value is true in both cases.

Now take the same line with `updateNOTTA` answering false. Today the chain stops there and returns false. With the new lines `posted` is false and the method returns false before it looks at the number, so no entry appears even though the updater may hold one. The two later note steps are still not called, because the chain itself keeps its order and its short circuit. A line that only settles an existing bill takes the third path: `billNo` is empty, nothing is logged, and the result is true.

Un-confirming needs no branch on the action. In that direction the updater voids the bill instead of writing one, so the number should be empty and the condition covers it. I considered naming the voided bill as well, but its number would have to come from the line's row rather than from the updater. It is also a number the user could already see on the payment, so the need is weaker. I keep this to bills that are newly written.

For the wording, `CheckPayStatus` already passes 溢付待抵單 to `checkSettlement` as the word for this kind of bill. I move that word into a constant, `OverpaymentBillWord`, and use it in both places, so the refusal and the log entry cannot drift apart. The string handed to `checkSettlement` has the same value as before. The constant stands above the registration in the unnamed namespace, so it is initialised before this file registers the engine with the factory.

The text itself comes from a small function that fills three places with a single `arg` call. Chained `arg` calls would scan values that were already inserted, and a document number containing a percent sign and a digit could then be replaced by mistake. The payment is given by `MasterKeyText()`, the base run's own text for the current master. I also pass `ACPTA` and the bill number as the table and key of the log entry, which is what `writeLog` has those two parameters for.

A test should confirm a payment with one line of kind "5" and check that `LogLines()` contains one entry with the number the line received. Two such lines should give two entries with different numbers. A payment without an overpaid line, an un-confirm, and a line refused by a note step should each give none. It is also worth checking that the commit and rollback counts are unchanged in all of these cases, and whether any existing test compares the whole log of a payment with an overpaid line.

@@ -3,6 +3,9 @@
  * the payment as a whole, prepareDetailSQL readies QrySourceD, and updateOtherTables then works on
  * the row that query stands on. The updaters share this row and the run's confirmDate, and the
  * first one that answers false ends the work on the line.
+ *
+ * An overpaid line writes a payable bill of its own on confirm. Once all four updaters have
+ * answered true for such a line, the run's log names the new bill beside the payment.
  */
 #include "posting/engines/TxnACPI03.h"
 
@@ -11,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bill an overpaid line writes, as the users know it: the refusal of the checks and the entry
+// in the run's log call it by the same word.
+const QString OverpaymentBillWord = u"溢付待抵單"_s;
+
+// The log text of a new overpayment bill: the payment that wrote it and the bill's number. The
+// values are filled in by one call, so that a "%" in a number is never taken for a place.
+QString overpaymentBillText(const QString &xPayment, const QString &xBillNo)
+{
+    return u"付款單[%1]產生%2:[%3]"_s.arg(xPayment, OverpaymentBillWord, xBillNo);
+}
 
 // The factory creates the engine for its code from the start of the program on.
 const bool TxnACPI03Registered = [] {
@@ -51,7 +65,7 @@
     TbaseTxnDM::CheckPayStatus();
     checkSettlement({ u"Sys029"_s, u"Sys030"_s, u"付款日期需大於等於應付現行年月及大於應付關帳日期!"_s,
         u"付款日期"_s, u"100454"_s, u"ACPTD"_s, u"ACPTA"_s, u"LEFT"_s, u"TA024"_s, u"TA030"_s, u"TA028"_s,
-        u"TA029"_s, 1, u"TC015"_s, u"該溢付待抵單已有單據:[%1-%2]"_s, u"溢付待抵單"_s });
+        u"TA029"_s, 1, u"TC015"_s, u"該溢付待抵單已有單據:[%1-%2]"_s, OverpaymentBillWord });
     Query1.close();
 }
 
@@ -72,14 +86,28 @@
     QrySourceD.paramByName(u"TD020"_s).setAsString(TargetConfirmStatus);
 }
 
-// The note's history row goes (NOTTD) before its status is read back (NOTTC).
+// The note's history row goes (NOTTD) before its status is read back (NOTTC). The overpayment bill
+// a line wrote is named in the run's log after the last updater.
 bool TxnACPI03::updateOtherTables()
 {
     // The && chain stops at the first false, so a failed bill update leaves the note tables
     // untouched for this line.
-    return updateACPTA() && updateNOTTA() && updateNOTTD() && updateNOTTC();
+    const bool posted = updateACPTA() && updateNOTTA() && updateNOTTD() && updateNOTTC();
+    // A refused line is rolled back, and the bill it may have written goes with it: such a bill is
+    // not named.
+    if (!posted)
+        return false;
+
+    // Empty for a line that wrote no bill, as on un-confirm. The line is not committed yet: the
+    // entry says what the line wrote, not that its commit went through.
+    const QString billNo = aUpdACPTAObj->WrittenBillNo();
+    if (!billNo.isEmpty())
+        writeLog(overpaymentBillText(MasterKeyText(), billNo), u"ACPTA"_s, billNo);
+    return true;
 }
 
+// The updater keeps the number of the bill this call writes until its next call; updateOtherTables
+// reads it there.
 bool TxnACPI03::updateACPTA()
 {
     return callUpdater(*aUpdACPTAObj, QrySourceD,
